A holder row on the Locked files page gives the kind and program file, but not the services its process runs, so one service host looks like any other. Name those services in the row's detail text, and keep a long list short, so users know what they are about to end.

In holder_row, row.role is built from two things: the kind that holder_kind_text gives for holder.app_type, and the program's file name, which is left out when it equals row.name. For a service host neither says much, because many processes share the same file. The snapshot process already carries the answer in ProcessInfo::services, and found.process is at hand when the role is built. Ending such a process probably stops every service in it, so the user should see their names first.

I put the names next to the kind, before the file name. holder_detail_text writes a full stop after the kind but none after the file name, so text appended at the end would need its own punctuation. Joining kind and services with join_present and passing the result as the kind keeps the sentences well formed and leaves holder_detail_text alone, which the tests call directly. HolderRecord::service_name is the other candidate, but it is a single name from the Restart Manager and is empty for a holder that only the per-file query found. The snapshot's list covers both cases once the holder is matched.

Take a holder of kind "A Windows service" with file svchost.exe and services Dhcp and EventLog. Today its role is "A Windows service. svchost.exe"; it becomes "A Windows service. Runs Dhcp, EventLog. svchost.exe". If the kind is empty, join_present skips it, and the role goes from "svchost.exe" to "Runs Dhcp, EventLog. svchost.exe". A host can run many services, so I name three and count the others: with lmhosts and two further services the middle sentence is "Runs Dhcp, EventLog, lmhosts and 2 more."

A holder without a matching process, or whose process runs no services, gets an empty services text, so its role stays as it is today. Tests should pin the two-service role, exactly three services without a count, four services ending in "and 1 more", the empty kind, and an unchanged role for a process without services.

@@ -36,6 +36,20 @@
 std::string holder_file_name(const FoundProcess& found) {
     if (found.process->facts && !found.process->facts->name.empty()) return found.process->facts->name;
     return found.line->facts ? found.line->facts->name : std::string();
+}
+
+// The most services a row names; the others are only counted.
+constexpr size_t services_shown = 3;
+
+// The services a process runs: "Runs Dhcp, EventLog" or "Runs Dhcp, EventLog, lmhosts and 2 more",
+// without a full stop; empty when it runs none.
+std::string services_text(const std::vector<std::string>& services) {
+    if (services.empty()) return {};
+    std::vector<std::string> named = services;
+    if (named.size() > services_shown) named.resize(services_shown);
+    const std::string names = join_texts(named, ", ");
+    if (services.size() == named.size()) return fmt::format("Runs {}", names);
+    return fmt::format("Runs {} and {} more", names, services.size() - named.size());
 }
 
 LockedHolderRow holder_row(const LockedPageState& state, const LockedResult& result, const HolderRecord& holder,
@@ -54,7 +68,10 @@
     // A name that is the program's file name already (no window title or description to show
     // instead) is not said twice.
     const std::string file_name = found.process ? holder_file_name(found) : std::string();
-    row.role = holder_detail_text(holder_kind_text(holder.app_type), file_name == row.name ? "" : file_name);
+    // The services follow the kind, since service hosts share one file name.
+    const std::string services = found.process ? services_text(found.process->services) : std::string();
+    const std::string kind = join_present({holder_kind_text(holder.app_type), services}, ". ");
+    row.role = holder_detail_text(kind, file_name == row.name ? "" : file_name);
     if (result.is_folder) row.holds = held_paths_text(holder.paths, result.path);
     if (found.line && hooks.icon_for) row.icon = hooks.icon_for(*found.line);
     row.has_icon = !row.icon.empty();
